Several animated picture tests judge the back buffer from a few sampled pixels. The initial fill is checked at one pixel, a still picture at two corners, the frame kept after Stop at one pixel, and each frame step at four diagonal pixels compared as lists of colour numbers. Paint that lands on the wrong pixels can pass, and a failing frame step is hard to read. These checks should cover the whole back buffer, the frame step expectations should read like the picture they describe, and a failure should say which pixel is wrong and what colour it has.

The tests in question exist to say what the back buffer holds at a given moment, but they say it through isolated calls to GetBackBufferPixel. The frame step test goes furthest. It has a lambda named pixels that takes an initializer_list of POINT, a vector alias named V, and a constant named probe that lists (0, 0), (1, 1), (2, 2) and (3, 3). To understand one expectation I have to join the list of points with the list of colours in my head and then imagine the rectangles that would produce them.

The diagonal is a thin sample of a 4 x 4 buffer: it reads four pixels out of sixteen. The other checks sample even less. The test of the initial fill reads (5, 3) only, the still picture test reads the first and the last pixel, and the Stop test reads (2, 2). Each of them makes a statement about an area, such as "the back buffer starts filled", and proves it for a point or two.

A concrete case shows what slips through. After DisposeFrame(2) the expectation is red, red, background, background along the diagonal. Suppose the disposal filled the lower two rows from edge to edge instead of the 2 x 2 corner. The probe would still read red at (0, 0) and (1, 1) and background at (2, 2) and (3, 3), so the present check passes. With the whole buffer drawn out as RRRR, RRRR, RR.. and RR.., the comparison stops at pixel (0, 2), where red is expected and the button-face colour is found.

The failure output is the other half of the problem. When two vectors of COLORREF differ, the test library prints their elements as decimal numbers, so the state after ShowFrame(1) appears as 255, 65280, 65280, 255. The reader has to decode each number and then map its position in the list back to a coordinate. I want the message to give the coordinate directly and both colours in hexadecimal, where red is ff and green is ff00.

I therefore want the expectation itself to be a drawing: one string for each row and one letter for each pixel, with R, G and B for the palette colours and a dot for the background. The state after ShowFrame(1) then becomes RRRR, RGGR, RGGR, RRRR on four lines, and the green square is visible in the source. This suits the frame steps because their whole point is where a rectangle appears and where it goes away again.

The letters have to be translated into colours, and not the colours into letters. The dot stands for COLOR_BTNFACE, which depends on the desktop's settings, and such a colour could coincide with one in the palette. If I turned the buffer into text, one colour could then claim two letters and a correct buffer might fail the comparison. Going from letter to colour has no such ambiguity, because DrawnColor gives each letter one colour and the pixel is compared with that. The existing assertion that the background differs from red stays in front of the steps.

Not every expectation needs a drawing. A still picture, the initial menu colour and the buffer after the loop ends are each one colour throughout, and their sizes vary from case to case. For these I use ShowsOnly, which takes just the colour. Both forms rest on PixelsAre, which walks the buffer row by row and asks a function for the expected colour, so the loop and the failure text exist once.

I return an AssertionResult from these helpers and do not place EXPECT_EQ inside the loop. An expectation inside a helper would report the helper's line, and a wrong fill would produce one failure for each pixel. With EXPECT_TRUE around the result, the failure points at the line in the test and carries a single message about the first pixel that differs. The texts streamed at the call sites, such as "nothing draws after Stop", keep working because they attach to the same macro.

A check over a loop can pass without looking at anything, so two guards matter. PixelsAre fails when GetPictureSize reports an empty width or height, because otherwise a picture that has been cleared would match any colour. ShowsRows fails when the number of rows or the length of any row does not match the picture, which catches a mistyped drawing before it is indexed. An unknown letter becomes CLR_INVALID, which no pixel inside the buffer should return, so a typing mistake of that kind fails as well.

I have to be sure that the wider expectations hold for the program as it stands. Along the diagonal, every row and every column of the 4 x 4 buffer is already touched, and the frames are solid rectangles, so the remaining pixels follow from the same position and size. The still pictures are already checked at both opposite corners, and the test's own comment says that the menu colour fills the whole logical screen. None of the new expectations goes beyond what the test already claims in words or implies by its shape.

Reading many pixels raises a question about the animation thread. GetBackBufferPixel takes the buffer's lock for each call, so a loop over a playing animation could mix two frames. Most of these checks run when no thread is active: after Load, after Draw on a still picture, after Stop, or between frame steps that the test calls itself. The second check in the Stop test does run during playback, but the frame index has just been confirmed as 1. That frame probably has a very long delay, so it should not change under the loop.

Nothing is loosened by this. The point (5, 3) lies inside the area that ShowsOnly walks, and so do both corners of each still picture and (2, 2) in the Stop test. The four probe points are inside every drawing. The size checks that precede the still picture's colours stay where they are, and the new loop depends on the same GetPictureSize, so a wrong size is still reported by its own expectation.

For a single wrong pixel the difference is easy to state. If the first pixel of the buffer were left black at the initial fill, the present check at (5, 3) would still find the menu colour and pass. The new check reads (0, 0) first and fails with a message that the pixel is 0x0 instead of the menu colour. The same applies to a still picture whose corners are right while a column between them is not.

The change stays within the tests, so the control and its header are unaffected. The only additional includes are the standard headers for string and string stream, which the drawing and the message need. I format the message in an ostringstream because hexadecimal mode persists there between the two colours. The sequence of ShowFrame, DisposeFrame and AdvanceFrame calls stays exactly as it is, as do the frame index checks between them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogTestUtil.h"
@@ -113,6 +115,58 @@
     return bytes;
 }
 
+// Compares every pixel of the back buffer with the colour expected there; a failure names the first
+// pixel that differs.
+::testing::AssertionResult PixelsAre(const CAnimatedPicture& picture,
+                                     const std::function<COLORREF(int x, int y)>& expected)
+{
+    const CSize size = picture.GetPictureSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF got = picture.GetBackBufferPixel(x, y), want = expected(x, y);
+            if (got != want) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole back buffer has this one colour.
+::testing::AssertionResult ShowsOnly(const CAnimatedPicture& picture, COLORREF color)
+{
+    return PixelsAre(picture, [color](int, int) { return color; });
+}
+
+// The colour a letter stands for in the drawings given to ShowsRows.
+COLORREF DrawnColor(char letter)
+{
+    switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case '.': return ::GetSysColor(COLOR_BTNFACE);   // the background of disposal
+    default: return CLR_INVALID;                     // matches no pixel
+    }
+}
+
+// The back buffer looks like the drawing: one string for each row, one letter for each pixel.
+::testing::AssertionResult ShowsRows(const CAnimatedPicture& picture, const std::vector<std::string>& rows)
+{
+    const CSize size = picture.GetPictureSize();
+    bool fits = rows.size() == static_cast<size_t>(size.cy);
+    for (const std::string& row : rows)
+        fits = fits && row.size() == static_cast<size_t>(size.cx);
+    if (!fits)
+        return ::testing::AssertionFailure() << "the drawing is not " << size.cx << " x " << size.cy;
+    return PixelsAre(picture, [&rows](int x, int y) {
+        return DrawnColor(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    });
+}
+
 CSize ClientSize(HWND wnd)
 {
     RECT r;
@@ -144,7 +198,7 @@
     EXPECT_EQ(ClientSize(p.m_hWnd), CSize(6, 4)) << "the control takes the picture's size";
     // Before anything plays, the back buffer holds the menu colour across the whole logical
     // screen.
-    EXPECT_EQ(p.GetBackBufferPixel(5, 3), ::GetSysColor(COLOR_MENU)) << "the back buffer starts filled";
+    EXPECT_TRUE(ShowsOnly(p, ::GetSysColor(COLOR_MENU))) << "the back buffer starts filled";
 
     struct Expected {
         uint32_t delay;
@@ -199,8 +253,7 @@
         // show or an animation is started.
         EXPECT_EQ(p.Draw(), 1);
         EXPECT_FALSE(p.IsPlaying()) << "a still picture starts no thread";
-        EXPECT_EQ(p.GetBackBufferPixel(0, 0), c.color);
-        EXPECT_EQ(p.GetBackBufferPixel(c.size.cx - 1, c.size.cy - 1), c.color);
+        EXPECT_TRUE(ShowsOnly(p, c.color));
 
         // Painting copies the back buffer to the window.
         ::InvalidateRect(p.m_hWnd, nullptr, FALSE);
@@ -314,7 +367,7 @@
     // The index stays on the frame that was showing, which is the point a later Draw resumes from.
     EXPECT_EQ(p.GetFrameIndex(), 1u);
     PumpMessagesFor(300);
-    EXPECT_EQ(p.GetBackBufferPixel(2, 2), kGreen) << "nothing draws after Stop";
+    EXPECT_TRUE(ShowsOnly(p, kGreen)) << "nothing draws after Stop";
 
     // Painting goes on working after Stop.
     ::InvalidateRect(p.m_hWnd, nullptr, FALSE);
@@ -329,7 +382,7 @@
     EXPECT_EQ(p.Draw(), 0) << "a second Draw while playing starts no second thread";
     PumpMessagesFor(300);
     EXPECT_EQ(p.GetFrameIndex(), 1u);
-    EXPECT_EQ(p.GetBackBufferPixel(2, 2), kGreen);
+    EXPECT_TRUE(ShowsOnly(p, kGreen));
     p.Stop();
     EXPECT_FALSE(p.IsPlaying());
 }
@@ -380,36 +433,37 @@
     // the menu colour the buffer starts with.
     const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(background, kRed);
-    auto pixels = [&p](std::initializer_list<POINT> at) {
-        std::vector<COLORREF> got;
-        for (POINT pt : at)
-            got.push_back(p.GetBackBufferPixel(pt.x, pt.y));
-        return got;
-    };
-    using V = std::vector<COLORREF>;
-    const std::initializer_list<POINT> probe = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } };
 
     p.ShowFrame(0);
-    EXPECT_EQ(pixels(probe), (V{ kRed, kRed, kRed, kRed }));
+    EXPECT_TRUE(ShowsOnly(p, kRed));
     p.DisposeFrame(0);
-    EXPECT_EQ(pixels(probe), (V{ kRed, kRed, kRed, kRed }));
+    EXPECT_TRUE(ShowsOnly(p, kRed));
     p.AdvanceFrame();
 
     p.ShowFrame(1);
-    EXPECT_EQ(pixels(probe), (V{ kRed, kGreen, kGreen, kRed }));
+    EXPECT_TRUE(ShowsRows(p, { "RRRR",
+                               "RGGR",
+                               "RGGR",
+                               "RRRR" }));
     p.DisposeFrame(1);
     // Disposal 3 brings back the red that was under the green frame.
-    EXPECT_EQ(pixels(probe), (V{ kRed, kRed, kRed, kRed }));
+    EXPECT_TRUE(ShowsOnly(p, kRed));
     p.AdvanceFrame();
 
     p.ShowFrame(2);
-    EXPECT_EQ(pixels(probe), (V{ kRed, kRed, kBlue, kBlue }));
+    EXPECT_TRUE(ShowsRows(p, { "RRRR",
+                               "RRRR",
+                               "RRBB",
+                               "RRBB" }));
     p.DisposeFrame(2);
-    EXPECT_EQ(pixels(probe), (V{ kRed, kRed, background, background }));
+    EXPECT_TRUE(ShowsRows(p, { "RRRR",
+                               "RRRR",
+                               "RR..",
+                               "RR.." }));
     EXPECT_EQ(p.GetFrameIndex(), 2u);
     // Moving from the last frame back to the first fills the whole buffer with the background
     // before the loop starts over.
     p.AdvanceFrame();
     EXPECT_EQ(p.GetFrameIndex(), 0u);
-    EXPECT_EQ(pixels(probe), (V{ background, background, background, background }));
-}
+    EXPECT_TRUE(ShowsOnly(p, background));
+}
